The dialog tests never save a driver that was chosen from an image holding several; the case that covers the chooser ends with the image unchanged. A save that went to the wrong driver or the wrong file would therefore pass unnoticed. Please cover where a save lands: after choosing one of several drivers, after cancelling the chooser while a driver from another image is loaded, and after opening a plain driver following an image. Also check that cancelling the dialog after an edit writes nothing, and that a good driver opens normally after a refused image.

The first thing I look at is what the chooser case proves today. It picks `/DOS/KESTRIN.SYS` from the image, compares what the dialog shows, and finally expects the image bytes to equal `imageBefore`. That is a good check of display and of reading, but it says nothing about a save. Once an image holds two drivers, the save is the step where a mistake costs most, because a correct display can still be followed by a write to the wrong place.

The dialog makes such a mistake conceivable. `CSetupDlg` keeps the path it shows, the name it opens the driver by, and the file layer for the disk image as separate members. Comparing the path field and the entry list only exercises the visible part. If the file layer were replaced when the chooser is cancelled, or kept when a plain driver follows an image, the controls could look right while the save went elsewhere.

So I want cases that end in a save and then look at the files. There are three situations: a driver chosen from several, a chooser cancelled while a driver from another image is loaded, and a plain driver opened after an image. A fourth case belongs with them: an edit abandoned with `IDCANCEL` must leave the image alone.

The oracle needs some thought. For the image with one driver, the existing test rebuilds the expected image from `DriverPieces`, which gives the offset of each 512-byte piece. The declaration of that function ties it to copies of `one.img`, so I cannot use it for `two.img`. Extracting the file with mcopy works only on Linux, and these tests also run on Windows builds, where that tool is not available.

What does carry over is the edit itself. The same edit on a plain copy changes certain bytes from one value to another, and the save inside the image should make exactly those changes and no others. `ChangedBytes` therefore collects a pair of old and new value for every differing position and sorts the pairs. Sorting matters because the pieces of a fragmented driver need not lie in file order inside the image.

For example, slot 0 goes from PID 0001 to 0009, so one pair is 01 and 09. That pair appears in the plain copy and must appear in the image too, whatever its offset there. If the save also touched a timestamp or a byte of the other driver, the image would have an extra pair and the comparison would fail. The helper also expects both readings to have the same length, and it walks only the common length, so a size change is reported without reading past the end.

The pairs alone do not say where the changes landed, so a second check is needed. On Linux, `ExtractWithMcopy` must return `plainAfter` for `/DOS/KESTRIN.SYS`, and together the two checks leave no room for a change outside that driver. On every system I reopen the image in a fresh dialog. The chooser should then list `/SMALL.SYS` with count 1 and `/DOS/KESTRIN.SYS` with count 3, where the latter had count 2 before the new entry.

After reopening, the edited driver should list PIDs 0009, 0002 and 5567 and then the line for a new entry. I match the device lines with `HasSubstr`, since the IDs are what this test is about. The small driver is then opened as well and compared in full through `Look`, which shows that it still has its capacity of 8 and its single entry.

For the cancelled chooser I load the driver in `one.img` first and then cancel on `two.img`. I considered starting from a plain driver, but starting from an image is the harder condition, because both files then need a disk file layer and a mix-up between them is possible. Both images are expected to hold `/KESTRIN.SYS`-like drivers, so the displayed entries alone would tell little. The save has to change `one.img` by the reference pairs and leave `two.img` byte for byte as it was.

The plain driver after an image is the opposite direction. The path field must show `plain`, the saved file must equal the same edit made on a separate plain copy, and the image must not change. A stale disk layer would either fail that save or send it into the image, and either result breaks one of these expectations.

The refusal test has a related gap. It loads a good driver, gets the refusal, checks that the controls are off, and then closes the dialog. Nothing shows that the user can carry on from there. I record `Look(ui)` after the first load and open the same driver again after the refusal, expecting an equal result. The existing expectation of exactly one message box then also covers this second load, so a spurious message would be caught. This applies to every kind of refusal in the parameter list.

Several of these cases need the same steps, so the shared parts belong in the fixture. `EditAndSave` makes the edit, answers the question with `IDYES` and clicks OK. `EditedAsAPlainFile` runs that on a plain driver and returns the bytes, which replaces the nested block in the single-driver test. `ReferInside` picks a line of the chooser, and it captures the line number by value so that the queued steps do not depend on a reference to a parameter.

In the single-driver test I keep the guard that `plainAfter` differs from `plainBefore`, and it now stands before the image is opened. Without it, an edit that did nothing would make the later comparison meaningless. Where the edited file used to be read for the first time, I read it again and expect it to be unchanged, so the test also shows that saving into the image leaves the plain copy alone. The new chosen-driver case has the same guard for the same reason.

I deliberately leave out two things. I do not answer the save question with No, because whether the dialog then stays open still has to be checked, and a guess there would make a fragile test. I also do not open another file while an edit is unsaved, since I would have to confirm first whether the dialog asks anything at that point. The cases here rest on behaviour that the dialog's own declarations and the existing checks already state, so I expect them to hold without any change to the program.

@@ -74,7 +74,49 @@
         return PreparedImage(name, dir.file(std::string(name)));
     }
 
-    // The edit both runs make: slot 0's PID, then a new entry.
+    // Chooses `image`, then line `line` of the chooser it brings up.
+    void ReferInside(DialogDriver& ui, const std::string& image, int line) {
+        fw::testing::DriveNextDialog(script, [line](DialogDriver& chooser) {
+            chooser.ClickItem(IDC_DRIVER_LIST, line);
+            chooser.Click(IDOK);
+        });
+        Refer(ui, image);
+    }
+
+    // Edits the loaded table and saves it, which closes the dialog.
+    void EditAndSave(DialogDriver& ui) {
+        Edit(ui);
+        script.AnswerMessageBox(IDYES);
+        ui.Click(IDOK);
+    }
+
+    // The driver file `plain` edited and saved in a dialog of its own; its bytes afterwards.
+    std::vector<std::uint8_t> EditedAsAPlainFile(const std::string& plain) {
+        CSetupDlg dialog;
+        Run(dialog, [&](DialogDriver& ui) {
+            Refer(ui, plain);
+            EditAndSave(ui);
+        });
+        return ReadFileBytes(plain);
+    }
+
+    // Every byte that changed, as it was and as it is, sorted: one edit gives the same list for
+    // a plain driver and for an image, wherever the driver's pieces lie in it.
+    static std::vector<std::pair<std::uint8_t, std::uint8_t>> ChangedBytes(
+        const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> changes;
+        const std::size_t length = std::min<std::size_t>(before.size(), after.size());
+        for (std::size_t i = 0; i < length; ++i) {
+            if (before[i] != after[i]) {
+                changes.emplace_back(before[i], after[i]);
+            }
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
+    // The edit the tests make: slot 0's PID, then a new entry.
     static void Edit(DialogDriver& ui) {
         ui.ClickItem(IDC_ENTRY_LIST, 0);
         ui.ReplaceText(IDC_PID, "0009");
@@ -102,15 +144,8 @@
     ASSERT_GT(inside.size(), 128u);
 
     // The same edit on a plain copy of the driver: what the driver inside must come to.
-    {
-        CSetupDlg dialog;
-        Run(dialog, [&](DialogDriver& ui) {
-            Refer(ui, plain);
-            Edit(ui);
-            script.AnswerMessageBox(IDYES);
-            ui.Click(IDOK);
-        });
-    }
+    const auto plainAfter = EditedAsAPlainFile(plain);
+    ASSERT_NE(plainAfter, plainBefore);
     CSetupDlg dialog;
     const int result = Run(dialog, [&](DialogDriver& ui) {
         Refer(ui, image);
@@ -130,8 +165,7 @@
     EXPECT_EQ(result, IDOK);
     ExpectLastMessage("Save settings ?", MB_ICONQUESTION | MB_YESNO);
     EXPECT_THAT(ReadText(report), HasSubstr("    File = \"" + inside + "\"\r\n"));
-    const auto plainAfter = ReadFileBytes(plain);
-    ASSERT_NE(plainAfter, plainBefore);
+    EXPECT_EQ(ReadFileBytes(plain), plainAfter);
     // The image is as before but for the driver's pieces, which hold the plain copy's bytes.
     std::vector<std::uint8_t> expected = imageBefore;
     const auto pieces = DriverPieces(image);
@@ -174,11 +208,7 @@
         Refer(ui, image);
         EXPECT_EQ(Look(ui), before) << "Cancel is as if the image had not been chosen";
 
-        fw::testing::DriveNextDialog(script, [&](DialogDriver& chooser) {
-            chooser.ClickItem(IDC_DRIVER_LIST, 1);
-            chooser.Click(IDOK);
-        });
-        Refer(ui, image);
+        ReferInside(ui, image, 1);
         EXPECT_EQ(Look(ui),
                   (Loaded{image + "::/DOS/KESTRIN.SYS",
                           "16",
@@ -198,6 +228,111 @@
 
     EXPECT_THAT(script.MessageBoxes(), ::testing::IsEmpty());
     EXPECT_EQ(ReadFileBytes(image), imageBefore);
+}
+
+TEST_F(DiskImageDialogTest, TheDriverChosenFromSeveralIsTheOnlyOneItsSaveChanges) {
+    MORVEX_NEED_IMAGE_TOOLS();
+    const std::string image = Image("two.img");
+    const std::string plain = WriteDriver(FloppyDriver());
+    const auto imageBefore = ReadFileBytes(image);
+    const auto plainBefore = ReadFileBytes(plain);
+    const auto plainAfter = EditedAsAPlainFile(plain);
+    ASSERT_NE(plainAfter, plainBefore);
+
+    CSetupDlg dialog;
+    const int result = Run(dialog, [&](DialogDriver& ui) {
+        ReferInside(ui, image, 1);
+        EditAndSave(ui);
+    });
+
+    EXPECT_EQ(result, IDOK);
+    ExpectLastMessage("Save settings ?", MB_ICONQUESTION | MB_YESNO);
+    EXPECT_EQ(ChangedBytes(imageBefore, ReadFileBytes(image)),
+              ChangedBytes(plainBefore, plainAfter));
+#ifndef _WIN32
+    EXPECT_EQ(ExtractWithMcopy(image, "/DOS/KESTRIN.SYS"), plainAfter);
+#endif
+
+    // Opened again, the chosen driver holds the edit and the other one is as it was.
+    CSetupDlg reopened;
+    Run(reopened, [&](DialogDriver& ui) {
+        fw::testing::DriveNextDialog(script, [&](DialogDriver& chooser) {
+            EXPECT_THAT(chooser.Items(IDC_DRIVER_LIST),
+                        ElementsAre("Volume 1  /SMALL.SYS  capacity 8  count 1",
+                                    "Volume 1  /DOS/KESTRIN.SYS  capacity 16  count 3"));
+            chooser.ClickItem(IDC_DRIVER_LIST, 1);
+            chooser.Click(IDOK);
+        });
+        Refer(ui, image);
+        EXPECT_THAT(ui.Items(IDC_ENTRY_LIST),
+                    ElementsAre(HasSubstr("VID_1234&PID_0009"), HasSubstr("VID_1234&PID_0002"),
+                                HasSubstr("VID_0781&PID_5567"), "---- New entry ----"));
+        ReferInside(ui, image, 0);
+        EXPECT_EQ(
+            Look(ui),
+            (Loaded{
+                image + "::/SMALL.SYS", "8", {" VID_0ABC&PID_0100", "---- New entry ----"}, true}));
+        ui.Click(IDCANCEL);
+    });
+}
+
+TEST_F(DiskImageDialogTest, AfterACancelledChooserTheSaveGoesToTheImageLoadedBefore) {
+    MORVEX_NEED_IMAGE_TOOLS();
+    const std::string loaded = Image("one.img");
+    const std::string cancelled = Image("two.img");
+    const std::string plain = WriteDriver(FloppyDriver());
+    const auto loadedBefore = ReadFileBytes(loaded);
+    const auto cancelledBefore = ReadFileBytes(cancelled);
+    const auto plainBefore = ReadFileBytes(plain);
+    const auto plainAfter = EditedAsAPlainFile(plain);
+    CSetupDlg dialog;
+
+    Run(dialog, [&](DialogDriver& ui) {
+        Refer(ui, loaded);
+        fw::testing::DriveNextDialog(script,
+                                     [](DialogDriver& chooser) { chooser.Click(IDCANCEL); });
+        Refer(ui, cancelled);
+        EditAndSave(ui);
+    });
+
+    EXPECT_EQ(ChangedBytes(loadedBefore, ReadFileBytes(loaded)),
+              ChangedBytes(plainBefore, plainAfter));
+    EXPECT_EQ(ReadFileBytes(cancelled), cancelledBefore);
+}
+
+TEST_F(DiskImageDialogTest, APlainDriverOpenedAfterAnImageIsSavedToItsOwnFile) {
+    MORVEX_NEED_IMAGE_TOOLS();
+    const std::string image = Image("one.img");
+    const std::string plain = WriteDriver(FloppyDriver());
+    const auto imageBefore = ReadFileBytes(image);
+    const auto expected = EditedAsAPlainFile(WriteDriver(FloppyDriver(), "OTHER.SYS"));
+    CSetupDlg dialog;
+
+    Run(dialog, [&](DialogDriver& ui) {
+        Refer(ui, image);
+        Refer(ui, plain);
+        EXPECT_EQ(ui.Text(IDC_PATH), plain);
+        EditAndSave(ui);
+    });
+
+    EXPECT_EQ(ReadFileBytes(plain), expected);
+    EXPECT_EQ(ReadFileBytes(image), imageBefore);
+}
+
+TEST_F(DiskImageDialogTest, CancelAfterAnEditLeavesTheImageAlone) {
+    MORVEX_NEED_IMAGE_TOOLS();
+    const std::string image = Image("one.img");
+    const auto before = ReadFileBytes(image);
+    CSetupDlg dialog;
+
+    const int result = Run(dialog, [&](DialogDriver& ui) {
+        Refer(ui, image);
+        Edit(ui);
+        ui.Click(IDCANCEL);
+    });
+
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ReadFileBytes(image), before);
 }
 
 // An image that can not be opened shows why, as a driver without a table shows its message:
@@ -226,6 +361,7 @@
 
     Run(dialog, [&](DialogDriver& ui) {
         Refer(ui, good);
+        const Loaded loaded = Look(ui);
         script.AnswerMessageBox(IDOK);
         Refer(ui, image);
         const std::string shown =
@@ -235,6 +371,8 @@
         EXPECT_FALSE(ui.IsEnabled(IDOK));
         EXPECT_FALSE(ui.IsEnabled(IDC_TEXT_OUT));
         EXPECT_FALSE(ui.IsEnabled(IDC_ENTRY_LIST));
+        Refer(ui, good);
+        EXPECT_EQ(Look(ui), loaded) << "a good driver opens after the refusal as before it";
         ui.Click(IDCANCEL);
     });
 
